updateProfile spells out the whole TUser update twice, once with the password and once without, so any change to the profile columns has to be made in both statements. The shared part should exist once, with the same rows and values written as today, including an unchanged password when none is given.

At present updateProfile branches on storedPassword.isEmpty() and each branch holds a full update statement with its own Params list. UserNumber, UserName, headName, the where clause and the four values n, name, h and id appear in both. The real difference is a single assignment, UserPassword = :p, and its value. Nothing ties the two copies together, so a column added to one branch and forgotten in the other would be saved or lost depending on whether the user also typed a new password. That kind of mistake is easy to miss.

I keep one assignment list and one Params object for what is always written, and extend both only when storedPassword is not empty. Another way is one fixed statement that picks between :p and the old column value inside SQL. I prefer not to do that, because the statement would then assign UserPassword even when the password is meant to stay alone, and the rule would be hidden in an expression. Leaving the column out says directly what happens. The SQL text is still assembled from literals only, and every user value stays a bound parameter.

Take userId 7, number "amy", name "Amy", head "h1" and an empty storedPassword. Both the present and the new lines set UserNumber, UserName and headName where UserID is 7, and neither mentions UserPassword. With storedPassword "abc", the present lines also set UserPassword to "abc", and so do the new ones. The only difference is that UserPassword now comes after headName in the assignment list, which does not matter to SQLite because the assignments are independent of each other.

The return value is still what exec reports, which matters because the registration dialog compares it with 1 to notice a user who is gone. A test should pin down three cases: an empty password keeps the stored one while the other three columns change, a non-empty password replaces it along with them, and an unknown userId gives 0.

@@ -63,17 +63,14 @@
 
 int UserDirectory::updateProfile(int userId, const QString& number, const QString& name, const QString& storedPassword,
                                  const QString& head) {
-    if (storedPassword.isEmpty()) {
-        return qv::db::exec(*conn_,
-                            QStringLiteral("update TUser set UserNumber = :n, UserName = :name, headName = :h "
-                                           "where UserID = :id"),
-                            Params{{"n", number}, {"name", name}, {"h", head}, {"id", userId}});
-    } else {
-        return qv::db::exec(*conn_,
-                            QStringLiteral("update TUser set UserNumber = :n, UserName = :name, UserPassword = :p, "
-                                           "headName = :h where UserID = :id"),
-                            Params{{"n", number}, {"name", name}, {"p", storedPassword}, {"h", head}, {"id", userId}});
+    QString assignments = QStringLiteral("UserNumber = :n, UserName = :name, headName = :h");
+    Params params{{"n", number}, {"name", name}, {"h", head}, {"id", userId}};
+    // Without a new password the statement leaves the column out, so the stored one stays.
+    if (!storedPassword.isEmpty()) {
+        assignments += QStringLiteral(", UserPassword = :p");
+        params.insert(QStringLiteral("p"), storedPassword);
     }
+    return qv::db::exec(*conn_, QStringLiteral("update TUser set %1 where UserID = :id").arg(assignments), params);
 }
 
 void UserDirectory::markCurrent(int userId, const QString& number) {
